When the simulator runs on a big-endian host, the combined alarm state message carries its channel and alarm input counts in the wrong byte order, so clients misread them. Both counts should go out lowest byte first on any host, as the combined disk messages already do.

The combined state message is built by filling a NET_COMBINED_ALARM_STATE and copying its raw memory into m.body. That struct begins with two int32_t counts, channelCount and alarmInCount, followed by three 16-byte arrays. The arrays have no byte order, but the raw copy gives the counts whatever order the host uses. The combined disk messages in the same function do it differently: they shift their word out lowest byte first, and their comment says this holds whatever the host's byte order. The protocol header is also defined as little-endian, so the combined state is the odd one out.

Take a board with 4 channels and 2 inputs. On a little-endian host the body begins 04 00 00 00 02 00 00 00, which is right. On a big-endian host the present copy begins 00 00 00 04 00 00 00 02, and a little-endian client reads those counts as 67108864 and 33554432. With the counts written by shifts, both hosts produce the first sequence.

I could byte-swap the two fields before the raw copy, but the struct would then hold values that are wrong to read on the host, and the code would need to know the host's order. The shift loop of the disk messages needs neither, so I move it into a small helper, appendWord, and use it for the two counts and for the disk word. This way the rule is stated once. The three arrays follow the counts in declaration order, each at its full size, so unused entries are still sent.

The body must remain exactly 56 bytes: two 4-byte words and 48 state bytes. m.body is empty when the first word is appended, so nothing precedes the counts. On little-endian hosts the bytes do not change, and disk word 5 still becomes 05 00 00 00. A test should pin the 56-byte size, the first eight bytes for 4 channels and 2 inputs, and the offsets 8, 24 and 40 where the arrays start. Whether the SDK converts the counts when the client itself is big-endian still has to be checked, but that is a matter for the receiving side.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 using namespace kelmwire;
+
+// Lowest byte first whatever the host's byte order, so word 5 becomes 05 00 00 00.
+static void appendWord(Bytes& body, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<uint8_t>(word >> shift));
+}
 
 bool AlarmBoard::kindFromName(const QString& name, Kind* kind)
 {
@@ -85,7 +92,13 @@
             std::copy_n(states(Motion).begin(), body.channelCount, body.motion);
             std::copy_n(states(Loss).begin(), body.channelCount, body.videoLoss);
             m.command = KELM_MSG_COMBINED_STATE;
-            m.body.assign(reinterpret_cast<const uint8_t*>(&body), reinterpret_cast<const uint8_t*>(&body) + sizeof body);
+            // Field by field in the order of the struct: a raw copy would send the counts in the
+            // host's byte order.
+            appendWord(m.body, static_cast<uint32_t>(body.channelCount));
+            appendWord(m.body, static_cast<uint32_t>(body.alarmInCount));
+            m.body.insert(m.body.end(), std::begin(body.alarmIn), std::end(body.alarmIn));
+            m.body.insert(m.body.end(), std::begin(body.motion), std::end(body.motion));
+            m.body.insert(m.body.end(), std::begin(body.videoLoss), std::end(body.videoLoss));
             return m;
         }
         case Mask: m.command = KELM_MSG_OLD_CAMERA_MASK; m.body = s; return m;
@@ -101,9 +114,7 @@
                 for (size_t i = 0; i < s.size() && i < 32; ++i)
                     word |= (s[i] ? 1u : 0u) << i;
             m.command = kind == DiskFull ? KELM_MSG_OLD_DISK_FULL : KELM_MSG_OLD_DISK_ERROR;
-            // Lowest byte first whatever the host's byte order, so word 5 becomes 05 00 00 00.
-            for (int shift = 0; shift < 32; shift += 8)
-                m.body.push_back(static_cast<uint8_t>(word >> shift));
+            appendWord(m.body, word);
             return m;
         }
         case Encoder: break; // no combined form
